The edge checks can miss a disagreement about errors. When 8-bit text is compared with its UTF-16 form, an error without a pattern position looks the same as one at position 0. An error that ends `matches()` shows only its number, and the errors of `replace()` and `split()` are ignored. The UTF-16 check that rebuilds the text ignores those two errors as well. The lowered-limit check recognises a depth error without looking at its kind. These comparisons should take in the whole error, including its kind and whether it has a position, so that a lost or changed error fails the check.

The purpose of these checks is to prove that two ways into the engine give the same answer, and an error is part of that answer. In several places the present code reduces an error to less than it says before comparing. Two different outcomes then produce equal strings, and the check passes when it should fail.

The clearest case is `Answer`, which writes the position as `r.error()->position.value_or(0)`. If a byte search returned an error with no position and the unit search returned the same error at position 0, both would read "at 0" today. I want the first to carry no position at all and the second to keep its "at 0". `Render` probably already does this, because other checks pass it errors with and without positions, so I build on it rather than format the position a second time.

`Transcript` loses more. For `matches()` it appends only `all.error()->number`. Number 20052 serves both a syntax fault and the depth limit, so those two failures give the same " error 20052". For `replace()` it writes the count and the text, and for `split()` only the pieces. Suppose a split of ASCII bytes finds two matches and then runs out of steps, while the UTF-16 split finds the same two matches and ends normally. Both list the same three pieces, so the transcripts agree today. With the error written out, one ends in "split ended by none" and the other names the step limit error and its kind.

Since numbers are shared, the kind has to be part of the comparison. I add a small helper, `FullError`, which gives "none" for an absent error and otherwise the rendered error followed by the name from `ErrorKindName`. The tempting alternative is to put the kind into `Render` itself. I avoid that because `Render` probably also feeds comparisons with the legacy calls and the C interface, whose strings are built separately and would not contain a kind. A separate helper leaves those comparisons as they are.

The rebuilding check has the same gap on UTF-16. It compares the piece count, the replacement count and the rebuilt text with the matches, and the existing comment there notes that the last piece is the rest of the text even after an error. That is exactly why the pieces cannot reveal an error that was dropped. I compare `replaced.error` and `split.error` with `matches.error()` before the counts. The place matters, because `Matches` runs its searches during iteration and its error is final only once the loop has finished. All three calls use the same pattern, text and limits, and a search with a step budget is documented as deterministic, so they should end alike.

In `LoweredLimits`, `depthError` accepts an error with number `errSyntax` whose message contains "Maximum number of iterations". The library tells callers to separate the meanings of 20052 by kind. I add `ErrorKind::kDepthLimit` as a further condition and keep the number and the text, so nothing that fails today starts to pass. A depth error labelled as a syntax fault is then no longer excused. When the answer must equal the default one, I also compare the full errors under both the lowered depth and the step budget, because `Units` probably leaves the kind out.

Two edge cases need care. A search without an error must yield a fixed word, so that an error on one side only still gives unequal strings. The transcript also has to keep the split result in a variable, since both its pieces and its error are now read.

No new test case is needed, because the differential test and the fuzz target already call `CheckEdges`, and the former also calls `CheckEightBit` directly. What they should pin down is that patterns failing at their first character, searches that exhaust the budget after some matches, and searches that reach a lowered depth all still agree. The documented contract asks for exactly that, so I expect the present engine to pass, though the suite still has to confirm it.

@@ -193,12 +193,19 @@
 // Longer subjects are searched from their first, middle and last starts only.
 constexpr size_t kEveryNarrowStartUpTo = 64;
 
+// Everything an error tells, or "none": its report, its position when it has one, and its
+// kind, as two kinds of error may share a number.
+std::string FullError(const std::optional<Error>& e) {
+  if (!e) return "none";
+  return Render(e, {}) + " kind " + std::string(ErrorKindName(e->kind));
+}
+
 // Everything a search answers, in units: the error, or every group's span and text and the
 // last group closed; then the depth reached and the steps taken.
 std::string Answer(const SearchResult& r) {
   std::string out;
   if (r.error()) {
-    out = "error " + r.error()->report() + " at " + std::to_string(r.error()->position.value_or(0));
+    out = FullError(r.error());
   } else if (!r) {
     out = "no match";
   } else {
@@ -235,11 +242,16 @@
   Matches all = p.matches(text, limits);
   for (const Match& m : all)
     out += "matches [" + std::to_string(m.start()) + "," + std::to_string(m.end()) + ")";
-  if (all.error()) out += " error " + std::to_string(all.error()->number);
+  // Each call also tells the error that ended it: the matches, text and pieces made before an
+  // error look like those of a call that ended well.
+  out += "\nmatches ended by " + FullError(all.error());
   const Replaced replaced = p.replace(text, u"<$1$0>", 0, limits);
   out += "\nreplaced " + std::to_string(replaced.count) + " " + Utf16ToUtf8(replaced.text);
-  for (const std::u16string& piece : p.split(text, 0, limits).pieces)
+  out += "\nreplace ended by " + FullError(replaced.error);
+  const Split split = p.split(text, 0, limits);
+  for (const std::u16string& piece : split.pieces)
     out += "\npiece " + Utf16ToUtf8(piece);
+  out += "\nsplit ended by " + FullError(split.error);
   return out;
 }
 
@@ -453,6 +465,13 @@
       rebuilt += m.group();
     }
     if (n < split.pieces.size()) rebuilt += split.pieces[n++];
+    // The error that ended the iteration ends the other two as well. The counts and the text
+    // below would not show that one of them lost it.
+    const std::string ended = FullError(matches.error());
+    if (!Expect("replace's error", FullError(replaced.error), ended) ||
+        !Expect("split's error", FullError(split.error), ended)) {
+      return false;
+    }
     const bool counted =
         Expect("split's pieces", std::to_string(split.pieces.size()), std::to_string(n)) &&
         Expect("replace's count", std::to_string(replaced.count + 1), std::to_string(n));
@@ -467,9 +486,11 @@
     const SearchResult deep = p16_.search(text_, 0, lowered);
     const bool depthError =
         deep.error() && deep.error()->number == errSyntax &&
+        deep.error()->kind == ErrorKind::kDepthLimit &&
         deep.error()->message().find("Maximum number of iterations") != std::string::npos;
     if (!depthError && !Exhausted(deep)) {
       Expect("a lowered depth of " + std::to_string(lowered_.depth), Units(deep), Units(base));
+      Expect("the error at a lowered depth", FullError(deep.error()), FullError(base.error()));
     }
     if (lowered_.steps == 0) return;
     Limits budget = limits_;
@@ -477,6 +498,7 @@
     const SearchResult r = p16_.search(text_, 0, budget);
     if (!Exhausted(r)) {
       Expect("a budget of " + std::to_string(lowered_.steps) + " steps", Units(r), Units(base));
+      Expect("the error under a step budget", FullError(r.error()), FullError(base.error()));
     }
   }
 
